The request generator's tests fix the size and newest day of their runs, but no case pins down what the other choices do. Nothing checks that the same seed gives the same rows and another seed different ones, that a given number of patients is honoured, or that a run without a newest day ends on the server's today. Nor does any case cover switched-off sections, which should get no requests, or a database with no active section, where the run should fail and write nothing. Please cover these cases on both engines, since load tests depend on them.

The opening comment of this test file says that it covers how many rows of each kind the generator writes, where they go, and that the sections go on numbering afterwards. That describes the output of a run, not the choices that steer it. `GenerateOptions` also has a `seed`, a `patients` count and a `lastDay` that may be left invalid, and the generator's declared contract gives each of them a meaning. I want each meaning held by a case of its own.

The seed matters most for benchmarks. The contract says that the same seed gives the same rows, so two people who measure a slow list on separately generated databases can compare their figures. If a draw came to depend on something other than the seed, such as hash order or the wall clock, counts and shares could still look right while the rows differed. A case that looks only at totals cannot notice that, so the check has to compare the rows themselves.

To compare rows I need them in a form that is easy to set side by side. I add a static helper, `examLines`, beside `rowCounts`. It reads the exam requests ordered by `RevenueID` and `RequestNum`, and turns each one into a line of text. The fixed order is essential, because neither engine promises an order without it. The line holds the number, date, patient, visit, item, amount, slip and status columns, so a failure shows which request differs and in which field.

The comparison also has to start from equal conditions. A second run in the same database takes later request numbers, because the counters go on after the first run, so its rows would differ even with the same seed. I therefore build a second and a third `TestDatabase` with `GetParam()`, which gives each run a new database of the same engine with the whole schema. Resetting the tables and counters of a single database would be the alternative, but the test would then have to know every table and counter that a run touches.

With seed 7, the first database gives 250 exam lines followed by one count for each entry of `kFilledTables`, and the second database must give exactly the same list. The counts extend the check to the bills, assessments and films without reading their columns. With seed 8, the exam lines must differ from those of seed 7. That second half is needed because a generator that ignored `seed` and always started from one constant would pass the equality check.

The patient count is simpler. When `patients` is 0, the generator makes one patient for every five requests, so 300 requests give 60 patients. The new case asks for 40 with the same 300 requests. A generator that overlooked the option would report 60, and the case would fail at `summary.patients`. A value equal to the default ratio would prove nothing, which is why I keep the two numbers apart.

I do not want to trust the summary alone, so the case also counts `patient_data.tbMaster` and the out-patient registrations, of which there is one for each patient. It then joins the 300 exam requests to the master on hospital number and both names. If the master held 40 people while the requests still referred to patients numbered beyond them, that join would fall short of 300. The visits in the summary must equal the registrations plus the admissions, however many admissions the random draws give.

For the missing `lastDay`, the contract names the server's today. The test databases have their clock pinned to 9 March 2026, which is also the day that the neighbouring cases pass explicitly. Leaving `lastDay` out under that clock would work, but it could not tell the server's clock from a habitual constant. I therefore pin the connection's clock to 5 May 2026 at 16:45 before the run.

With `days` at 7, the range is then 29 April to 5 May. The earliest `TransDate` must not be before the start of 29 April, and the latest must fall on 5 May itself. The lower bound on the latest date is what shows that the run reaches today, since a range that ended a day early would satisfy the upper bound. With 200 requests over seven days, an empty newest day is not a realistic outcome of the draws. The range also crosses a month boundary, which costs nothing extra. Admissions belong to the same range, so I check their earliest and latest `AdmDate` against the same days.

The last gap concerns the sections. The generator promises to write into the active sections that have a request table, and to throw `db::Error` when there is none. I set up X-ray and CT with the fixture and then set `Active` to '0' for `XR`. Of 60 requests, all 60 must be exams in `radiology.tbCTRequest`, and `radiology.tbXRRequest` must hold no row of any kind, which also rules out supply or fee rows there.

Then I switch `CT` off as well and run again. Now there is no section to fill, so the call must throw. I take `rowCounts` over `kFilledTables` plus the CT request table before the call and compare afterwards, because a run that wrote patients first and discovered the missing section later would be a real fault. Running this after a successful load is deliberate: the counts are not all zero, so the comparison also shows that the earlier rows stay.

The subquery that selects exams by `issupply = '0'` is needed by the helper and by two of the new cases. I give it one name, `kExamRequests`, and place it before the class, because the body of the static helper can only use a namespace-scope name that is already declared there. I leave the queries of the existing cases as they are. Rewriting them would touch many checks without making any of them stronger, and it would blur what this work is for.

Another approach would be to fold these checks into the large case that fills three sections. That would save some set-up, but its numbers are tuned to its own 1001 requests, and a failure there would not say which option is at fault. Separate cases with small runs keep the cause in the test name. They also need no support code beyond what the fixture and `TestDatabase` already offer.

All the new cases use `TEST_P`, so they run once for each engine, and the extra databases follow `GetParam()` as well. On PostgreSQL the seed case makes two further databases, which is its main cost, and the small request counts keep the rest modest. The opening comment gains a clause about the options so that it still describes the file. Nothing in the generator has to change, since every expectation is one that its contract already states.

@@ -1,5 +1,6 @@
 // The generator of made-up requests: how many rows of each kind it writes, where,
-// and that the sections go on numbering after them.
+// what its options and the sections' set-up change, and that the sections go on
+// numbering after them.
 #include "database/generate/RequestGenerator.h"
 
 #include "database/generate/BulkLoad.h"
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The exams among the requests of all sections, without the lines marked as
+// supplies; a subquery to select from.
+const QString kExamRequests
+    = u"(SELECT * FROM radiology.tbRadiologyRequests WHERE issupply = '0')"_s;
 
 class RequestGeneratorTest : public testsupport::DbTest
 {
@@ -41,6 +47,23 @@
             for (const auto &r : rows) {
                 out << r[0].toText() + u": "_s + r[1].toText();
             }
+        }
+        return out;
+    }
+
+    // Every exam request as one line of text, in the order of their numbers.
+    static QStringList examLines(db::Connection &c)
+    {
+        QStringList out;
+        for (const auto &r : c.select(u"SELECT RequestNum, RevenueID, TransDate, HospNum, IdNum,"
+                                      u" LastName, FirstName, PatientType, ItemID, Amount, RefNum,"
+                                      u" Status, swfin FROM "_s
+                                      + kExamRequests + u" A ORDER BY RevenueID, RequestNum"_s)) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i) {
+                fields << r.text(i);
+            }
+            out << fields.join(u'|');
         }
         return out;
     }
@@ -255,6 +278,29 @@
               u"XR"_s + QString::number(335 + feeRequests(u"tbXRRequest"_s)));
 }
 
+// The seed decides what is made up: two new databases filled with the same one
+// hold the same rows, and another seed makes other requests.
+TEST_P(RequestGeneratorTest, TheSameSeedGivesTheSameRows)
+{
+    const auto filled = [](db::Connection &c, quint32 seed) {
+        testsupport::Fixture(c).standardSection(u"XRAY"_s);
+        database::GenerateOptions o;
+        o.requests = 250;
+        o.days = 5;
+        o.lastDay = QDate(2026, 3, 9);
+        o.seed = seed;
+        database::generateRequests(c, o);
+        return examLines(c) + rowCounts(c, kFilledTables);
+    };
+    const QStringList rows = filled(db(), 7);
+    ASSERT_EQ(rows.size(), 250 + kFilledTables.size());
+    testsupport::TestDatabase again(GetParam());
+    EXPECT_EQ(filled(again.connection(), 7), rows);
+    testsupport::TestDatabase other(GetParam());
+    filled(other.connection(), 8);
+    EXPECT_NE(examLines(other.connection()), examLines(db()));
+}
+
 // Each request's slip as a department bills it: supplies, discounts, receipts
 // at the cashier, payments on admissions' accounts and film records, in the
 // shares the generator promises, and none on a cancelled request.
@@ -335,6 +381,30 @@
     EXPECT_GT(count(u"SELECT COUNT(*) FROM radiology.tbRadioRequestFilms"
                     u" WHERE FilmWaste1 = '1'"_s),
               0);
+}
+
+// A number of patients in the options stands in place of one for every five
+// requests (60 here), and every request is one of theirs.
+TEST_P(RequestGeneratorTest, TheOptionsSetTheNumberOfPatients)
+{
+    testsupport::Fixture(db()).standardSection(u"XRAY"_s);
+    database::GenerateOptions o;
+    o.requests = 300;
+    o.patients = 40;
+    o.lastDay = QDate(2026, 3, 9);
+    const auto summary = database::generateRequests(db(), o);
+    EXPECT_EQ(summary.requests, 300);
+    EXPECT_EQ(summary.patients, 40);
+    const auto count = [&](const QString &sql) { return db().scalar(sql).toInt(); };
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM patient_data.tbMaster"_s), 40);
+    const qint64 registered = count(u"SELECT COUNT(*) FROM patient_data.tbOutPatient"_s);
+    EXPECT_EQ(registered, 40);
+    EXPECT_EQ(summary.visits,
+              registered + count(u"SELECT COUNT(*) FROM patient_data.tbPatient"_s));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + kExamRequests
+                    + u" A JOIN patient_data.tbMaster M ON M.HospNum = A.HospNum"
+                      u" AND M.LastName = A.LastName AND M.FirstName = A.FirstName"_s),
+              300);
 }
 
 // Admissions as a ward has them: admitted on some day of the range, home after
@@ -397,6 +467,29 @@
               0);
 }
 
+// Without a newest day in the options the requests end on the server's today and
+// reach back over the days asked for; the admissions keep to the same days.
+TEST_P(RequestGeneratorTest, WithoutALastDayTheRequestsEndToday)
+{
+    testsupport::Fixture(db()).standardSection(u"XRAY"_s);
+    // Another day than the one the other tests name.
+    db().pinClock(QDateTime(QDate(2026, 5, 5), QTime(16, 45)));
+    database::GenerateOptions o;
+    o.requests = 200;
+    o.days = 7;
+    ASSERT_FALSE(o.lastDay.isValid());
+    database::generateRequests(db(), o);
+    const auto requests = db().first(
+        u"SELECT MIN(TransDate) AS first, MAX(TransDate) AS last FROM "_s + kExamRequests + u" A"_s);
+    EXPECT_GE((*requests)[u"first"_s].toDateTime(), QDate(2026, 4, 29).startOfDay());
+    EXPECT_GE((*requests)[u"last"_s].toDateTime(), QDate(2026, 5, 5).startOfDay());
+    EXPECT_LT((*requests)[u"last"_s].toDateTime(), QDate(2026, 5, 6).startOfDay());
+    const auto admissions = db().first(u"SELECT MIN(AdmDate) AS first, MAX(AdmDate) AS last"
+                                       u" FROM patient_data.tbPatient"_s);
+    EXPECT_GE((*admissions)[u"first"_s].toDateTime(), QDate(2026, 4, 29).startOfDay());
+    EXPECT_LT((*admissions)[u"last"_s].toDateTime(), QDate(2026, 5, 6).startOfDay());
+}
+
 // The load drops the filled tables' non-unique indexes and builds them again at
 // the end; unique ones stay all along; a load that fails half way takes its
 // rows and the drop back with it.
@@ -436,6 +529,33 @@
     EXPECT_EQ(indexesOf(tables), before);
 }
 
+// A section switched off gets no request; with every section off there is none to
+// fill, so the run fails and writes nothing.
+TEST_P(RequestGeneratorTest, OnlyActiveSectionsAreFilled)
+{
+    testsupport::Fixture(db()).standardSection(u"XRAY"_s).standardSection(u"CTSCAN"_s);
+    const auto switchOff = [this](const QString &revenueID) {
+        db().execute(u"UPDATE radiology.tbRadiologyRevenues SET Active = '0'"
+                     u" WHERE RevenueID = ?"_s,
+                     {revenueID});
+    };
+    switchOff(u"XR"_s);
+    database::GenerateOptions o;
+    o.requests = 60;
+    o.lastDay = QDate(2026, 3, 9);
+    EXPECT_EQ(database::generateRequests(db(), o).requests, 60);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbXRRequest"_s).toInt(), 0);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbCTRequest WHERE issupply = '0'"_s)
+                  .toInt(),
+              60);
+
+    switchOff(u"CT"_s);
+    const QStringList tables = kFilledTables + QStringList{u"radiology.tbCTRequest"_s};
+    const QStringList counts = rowCounts(db(), tables);
+    EXPECT_THROW(database::generateRequests(db(), o), db::Error);
+    EXPECT_EQ(rowCounts(db(), tables), counts);
+}
+
 // A generate that fails once its rows are in, before the indexes are built
 // again, leaves every index of the filled tables and none of its rows.
 TEST_P(RequestGeneratorTest, AFailedGenerateLeavesTheTablesAsTheyWere)
